The change history fuzzing checks too little. Its input is read only in runs and for visible damage, so the readers that start partway through the file, read the newest entries or fetch the newest one never meet arbitrary bytes. An entry that is told is also never compared with the bytes stored at its number. Fuzz those readers too, let the first byte vary how many newest entries are asked for, and trap when what is told differs from the file. After a successful recovery, check that the history keeps its earlier changes and gains at most one whole entry.

When the first byte is divisible by 4, the harness writes the input as the change history and hands the path and the size to `readHistoryFile`. That function calls `readHistoryInRuns` once and then calls `visibleHistoryDamage`. The change history header also declares `readHistory` with a starting entry, `readNewestHistory` with a count, and `newestHistoryEntry`. These work out an offset from the file's length, and that arithmetic is where damaged or truncated files are most likely to cause trouble. I want all three to meet the fuzzer's bytes.

There is a second gap in the check that already exists. The visitor for whole entries verifies that numbers follow each other and that the entry survives encoding and decoding. It never asks whether the entry is the one stored at that number. Because `readHistoryFile` receives only a size, it has nothing to compare against. A reader that told entry 1's contents under number 3 would pass, since any valid entry survives the round trip.

So the first decision is to pass the content itself as a span in place of the size. The expected entry n is then the result of `decodeHistoryEntry` on the 256 bytes at offset (n - 1) * 256. A small helper, `entryAt`, does that and returns an empty optional for damage. This is the same convention that `HistoryVisitor` documents, so the two optionals can be compared directly.

I could instead compare the readers with each other, for example by collecting what `readHistoryInRuns` tells and matching it against `readNewestHistory`. I prefer the bytes as the reference, because readers that probably share code could agree on the same mistake. Decoding directly from the input involves no file reading and no piecewise buffering.

The count has to come from the input if the fuzzer is to explore it. Taking an extra byte would shift the content of every existing corpus input, which I do not want. The first byte has unused information: the file is chosen by its remainder by 4, so its quotient by 4 is free. I use that quotient plus one, which gives counts from 1 to 64. First bytes 0 to 3 keep choosing the same files and ask for one entry.

Adding one means a count of 0 is never requested. The header does not say what asking for no entries should do, and the useful boundaries are elsewhere: a count below, equal to, or above the number of whole entries. The starting entry is `whole - std::min(count, whole) + 1`, so the subtraction cannot wrap around when the count exceeds what the file holds.

Take a history of three entries, 768 bytes, whose second entry is damaged, with first byte 4. Today the harness requires that the runs follow each other up to number 3 and that each whole entry survives the round trip, and 4 / 4 influences nothing. With the new lines the count is 2 and the first entry wanted is 3 - 2 + 1 = 2. `readNewestHistory` must tell number 2 with no entry and then number 3 with the entry decoded from bytes 512 to 767. `readHistory` started at 2 must tell exactly the same.

Take also a first byte of 0 followed by 100 bytes. There is no whole entry, so `whole` is 0, the starting entry is 1, and neither reader may call the visitor. The final condition `next != whole + 1` compares 1 with 1 and is false, so it does not trap. `newestHistoryEntry` must not produce an entry here, because its contract is to give nothing when the history has none.

For `newestHistoryEntry` I have to be careful about what the contract promises. When the last 256-byte entry decodes, it is the newest whole entry by any reading, so the call must succeed and return it. When that entry is damaged, the header does not say clearly whether the result is nothing, an older entry or a failure. I still make the call in that case, so memory errors are caught, but I do not trap on the answer.

The checks on runs become stricter for the same reason. A whole entry must have a number within the file and equal the entry decoded at that number. A damaged run must end within the file, and each number in it must really fail to decode. The bound checks have to come before `entryAt`, because its `subspan` would otherwise be undefined for a number past the end, and the harness would misbehave instead of trapping cleanly.

The recovery inputs also leave the history unchecked. After `recoverInterruptedChange` succeeds, the harness looks at the leftover files and at the length of the results file, but not at the history it prepared with two changes. The recovery header says that a change and its entry are there together or not at all, and `appendHistoryEntry` writes after the last whole entry. The two earlier entries must therefore stay byte for byte, and finishing one change can add at most one entry.

`checkFinishedHistory` reads the file back into a buffer with room for two entries beyond the old content. That extra room matters: with space for only one, a history that had gained two entries would look correct. It compares the old prefix, accepts a growth of exactly 0 or 256 bytes, and requires an added entry to decode. It then passes the bytes to `readHistoryFile`, so the history that recovery leaves behind goes through the same readers.

This check runs only once the recovery has finished without an error and the length check has passed. The assumption I would confirm by running the existing corpus is that no path appends two entries for a single journal or pending change. The contract rules it out, but the implementation is what the fuzzer will exercise.

What else has to change is small. `std::optional` now appears in a signature here, so I include its header directly. The opening comment has to describe how the first byte is split and which new properties hold. Useful seeds would be a history shorter than 256 bytes, one with a damaged last entry, one with a partial tail, and first bytes whose count is below and above the number of entries.

@@ -1,18 +1,22 @@
-// The files of a teacher's change as their readers meet them, on any bytes. The first byte chooses
-// the file, the rest is its content:
-//   0  the change history: read in runs of whole and damaged entries, and its damage looked at
-//      without reading it through;
+// The files of a teacher's change as their readers meet them, on any bytes. The first byte's
+// remainder by 4 chooses the file, the bytes after it are its content:
+//   0  the change history: read in runs of whole and damaged entries, read in part, and its
+//      damage looked at without reading it through;
 //   1  the pending change, 2 a delete's journal, 3 a put-back's journal: each decoded, then
 //      finished by the next writer against a results file of five runs and a history of two
 //      changes.
-// Whatever the bytes, nothing is read out of bounds, a journal that decodes encodes to the same
-// bytes, and a writer that finishes without an error leaves no journal or pending change behind
-// and a file of whole records no more than one shorter or longer.
+// The first byte's quotient by 4, plus one, is how many of the newest entries are asked for where
+// a history is read in part.
+// Whatever the bytes, nothing is read out of bounds, an entry of the history is told as its bytes
+// hold it, a journal that decodes encodes to the same bytes, and a writer that finishes without an
+// error leaves no journal or pending change behind, a file of whole records no more than one
+// shorter or longer, and a history with its two changes untouched and at most one more.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -46,25 +50,66 @@
                          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-void readHistoryFile(const std::filesystem::path& history, std::size_t size) {
+/// Entry n (from 1) as the bytes of a history hold it; nothing when it is damaged.
+std::optional<HistoryEntry> entryAt(std::span<const std::byte> content, std::uint64_t n) {
+    const std::size_t offset = static_cast<std::size_t>(n - 1) * HistoryEntry::kSize;
+    return decodeHistoryEntry(content.subspan(offset).first<HistoryEntry::kSize>());
+}
+
+/// Reads the newest `count` entries of the history, then the same entries by the number of the
+/// first of them, then the newest entry alone.
+void readHistoryInPart(const std::filesystem::path& history, std::span<const std::byte> content,
+                       std::uint64_t count) {
+    const std::uint64_t whole = content.size() / HistoryEntry::kSize;
+    const std::uint64_t first = whole - std::min(count, whole) + 1;
+    std::uint64_t next = first;
+    const HistoryVisitor onEntry = [&](std::uint64_t number,
+                                       const std::optional<HistoryEntry>& entry) {
+        if (number != next || number > whole) __builtin_trap();
+        if (entry != entryAt(content, number)) __builtin_trap();
+        ++next;
+    };
+    PosixRecordFile file;
+    if (!readNewestHistory(file, history, count, onEntry) || next != whole + 1) __builtin_trap();
+    next = first;
+    if (!readHistory(file, history, onEntry, first) || next != whole + 1) __builtin_trap();
+
+    const Expected<std::optional<HistoryEntry>> newest = newestHistoryEntry(file, history);
+    if (whole == 0) {
+        if (newest && *newest) __builtin_trap();
+        return;
+    }
+    // Of a damaged last entry only the reading is tried, not the answer.
+    const std::optional<HistoryEntry> last = entryAt(content, whole);
+    if (last && (!newest || *newest != last)) __builtin_trap();
+}
+
+void readHistoryFile(const std::filesystem::path& history, std::span<const std::byte> content,
+                     std::uint64_t count) {
+    const std::uint64_t whole = content.size() / HistoryEntry::kSize;
     PosixRecordFile file;
     std::uint64_t told = 0;
     const Expected<void> read = readHistoryInRuns(
         file, history,
         [&](std::uint64_t number, const HistoryEntry& entry) {
-            if (number != told + 1) __builtin_trap();
+            if (number != told + 1 || number > whole) __builtin_trap();
             told = number;
+            if (entryAt(content, number) != entry) __builtin_trap();
             // A whole entry encodes to bytes that read back as the same entry.
             if (decodeHistoryEntry(encodeHistoryEntry(entry)) != entry) __builtin_trap();
         },
         [&](std::uint64_t first, std::uint64_t last) {
-            if (first != told + 1 || last < first) __builtin_trap();
+            if (first != told + 1 || last < first || last > whole) __builtin_trap();
+            for (std::uint64_t n = first; n <= last; ++n) {
+                if (entryAt(content, n)) __builtin_trap();
+            }
             told = last;
         });
-    if (!read || told != size / HistoryEntry::kSize) __builtin_trap();
+    if (!read || told != whole) __builtin_trap();
     if (!file.openForReading(history)) __builtin_trap();
-    static_cast<void>(visibleHistoryDamage(file, size));
+    static_cast<void>(visibleHistoryDamage(file, content.size()));
     file.close();
+    readHistoryInPart(history, content, count);
 }
 
 template <typename Journal>
@@ -73,6 +118,27 @@
     if (!journal) return;
     const std::vector<std::byte> encoded = journal->encode();
     if (!std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end())) __builtin_trap();
+}
+
+/// Looks at the history after a writer finished: the entries it held `before`, byte for byte, then
+/// at most the entry of the change that was finished; and reads it as any other history.
+void checkFinishedHistory(const std::filesystem::path& history, std::span<const std::byte> before,
+                          std::uint64_t count) {
+    // Room for two more entries, so that a history that gained more than one shows.
+    std::vector<std::byte> after(before.size() + 2 * HistoryEntry::kSize);
+    PosixRecordFile file;
+    if (!file.openForReading(history)) __builtin_trap();
+    const Expected<std::size_t> read = file.readAt(0, after);
+    file.close();
+    if (!read || *read < before.size()) __builtin_trap();
+    after.resize(*read);
+    if (!std::equal(before.begin(), before.end(), after.begin())) __builtin_trap();
+    const std::size_t added = after.size() - before.size();
+    if (added != 0) {
+        if (added != HistoryEntry::kSize) __builtin_trap();
+        if (!entryAt(after, after.size() / HistoryEntry::kSize)) __builtin_trap();
+    }
+    readHistoryFile(history, after, count);
 }
 
 }  // namespace
@@ -87,9 +153,10 @@
         std::filesystem::remove_all(entry.path());
     }
     const std::filesystem::path results = folder / "成績累積データ.dat";
+    const std::uint64_t newestCount = std::uint64_t{data[0]} / 4 + 1;
     if (data[0] % 4 == 0) {
         writeFile(historyFileOf(results), content);
-        readHistoryFile(historyFileOf(results), content.size());
+        readHistoryFile(historyFileOf(results), content, newestCount);
         return 0;
     }
 
@@ -150,5 +217,6 @@
         length > (kRuns + 1) * ResultRecord::kSize) {
         __builtin_trap();
     }
+    checkFinishedHistory(historyFileOf(results), history, newestCount);
     return 0;
 }
